The `--html` tests cover a page written to a new name, a malformed animation with an old page in place, and a name that cannot be written. They do not cover a successful run onto a name already in use. Please add checks that an existing page is replaced completely and keeps its permissions, that a symbolic link is replaced while its target stays untouched, and that the animation is refused as its own output, also through a hard or symbolic link. Also check that a malformed file creates no page at a free name, and that a successful run leaves no stray file. Mistakes here cost users their files.

The `--html` option writes a file to a place the user chooses, so its worst failure is damage to something already there. The present checks look mainly at the content of a page written to a free name and at failed runs. The malformed case starts with a page holding `old` and expects `old` afterwards. Nothing in these places has a successful run meet an existing page, a link, or the animation file itself.

The rules for those situations are already settled. `OutputFile` says that a regular file is replaced and its permission bits are kept, and that a symbolic link is itself replaced while its target stays as it was. `write_web_page` promises not to write over the animation it has read. So I am pinning existing behaviour at the level of the command, and the program itself does not need to change.

The lower-level output class probably has tests of its own, but those cannot show that the viewer uses it correctly. The refusal to overwrite the input depends on the viewer passing the right file identity along. Running through `view` exercises that connection, so I prefer it to calling `write_web_page` directly with an identity that the test itself prepares.

The new cases need to read the animation back out of a page, and today that extraction sits inside one test. It builds the opening tag, finds it, finds `</script>` and passes the text between them to `from_base64`. Copying this into two more tests would give three places to update when the tag changes. I therefore move it into `page_animation`, which takes the page text and the name as the attribute spells it. Passing the escaped spelling keeps the escaping check in the test that cares about it.

The extraction also has a small weakness that is worth closing during the move. If the opening tag is at position 100 and no closing tag follows, `end` is `std::string::npos`, and the length given to `substr` is still enormous. The present lines then decode everything to the end of the page and report only a puzzling mismatch of bytes. With the helper, the same page produces a failure saying that the animation has no closing tag, and the result is an empty vector.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty vector instead. The existing test therefore carries on after a missing tag where it used to stop, but it still fails, and the later checks on references and on the canvas also get to report. No check becomes weaker through this.

For replacement, the old content has to be chosen with care. If it were short, a program that overwrote the file in place without truncating it would still pass, because the new page would cover every old byte. I fill the old page with `1 << 22`, that is 4,194,304, zero bytes, which is probably far more than the page for this fixture. An untruncated overwrite would leave zeros after the new text, and `html.find('\0')` would return their position instead of `npos`.

That search is needed in addition to `page_animation`. The helper stops at the closing tag, so it would return the correct animation even with megabytes of stale bytes behind it. The two checks together say that the new page is there and that the old content is gone. I avoid searching for a word such as `old`, since the page carries scripts and an ordinary word might occur in them.

The permission check sets the old page to owner read and write before the run and expects exactly the same bits afterwards. A new file would often be readable by others under a common umask, so losing the old mode would normally show. It matters to a user who made a page private and then regenerates it.

For the symbolic link, `page.html` points to `kept.html`, which holds `old`. After a successful run, `page.html` must no longer be a link and must hold the animation, while `kept.html` must still read `old`. Checking only the content of `page.html` would not be enough, because writing through the link would give the same content at that name and destroy the other file.

For the animation as its own output, I use three names for one file: its own, a hard link and a symbolic link. A comparison of path strings would catch only the first of them, so the other two are the informative cases. Each run must return 1, give some error text and leave the bytes equal to those read beforehand. I do not fix the wording, because the promise I rely on is the refusal and not a particular message. Afterwards the link must still be a link and the hard link count must still be 2, so that a replacement with identical bytes could not pass unnoticed.

The failure case gets one more situation. With a malformed file and `page.html` already present, the current check shows that `old` survives, but it cannot show what happens at a free name. Running the same bad fixture towards `fresh.html` must return 1 and leave no such file. A program that created the output before checking the animation, and left it behind empty, would be caught there.

Leftovers deserve a check after success as well as after failure, since the finished page has to move from a temporary file to its name. The page test now counts the directory entries and expects 2, the copied animation and `page.html`. The replacement, link and refusal tests compare `dir.names()` with the exact list, which includes hidden files. I keep the count in the page test because its animation has quotes and angle brackets in its name, and a count says enough there without spelling that name again. The opening comments also need to mention replacement and refusal, since the tests now read back more than pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kafto-view --html: the page holds the animation file byte for byte as base64 under its
 // name, and fetches nothing; a malformed file or an unwritable place writes no page and
-// leaves an existing one as it was. (The page in a browser: tests/web/browser.test.mjs.)
+// leaves an existing one as it was; a good run replaces an existing page or link, but not the
+// animation it reads. (The page in a browser: tests/web/browser.test.mjs.)
 #include "kafto-view/view.h"
 #include "kafto-view/web_page.h"
 #include "support/decoder_support.h"
@@ -24,7 +25,7 @@
 
 // Runs kafto-view in-process and checks the page that --html writes. Each page test works in its
 // own scratch folder, calls the viewer through one helper that hands back the exit status and
-// error text, then reads the page from disk. The base64 found there is decoded by a separate
+// error text, then reads from disk what the run left. The base64 in a page is decoded by a separate
 // decoder written here, so the encoder is not checked against itself. Standard output is dropped,
 // and the error text is overwritten on each call.
 int view(const std::vector<std::string>& args, std::string& err) {
@@ -57,6 +58,27 @@
     return bytes;
 }
 
+// The animation that a page holds under `name`, which is given as the attribute spells it. A page
+// without it fails the test and gives no bytes.
+std::vector<std::uint8_t> page_animation(const std::string& html, const std::string& name) {
+    const std::string opening = "<script type=\"application/octet-stream\" id=\"animation\" "
+                                "data-name=\"" +
+                                name + "\">\n";
+    const auto start = html.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no animation named " << name;
+        return {};
+    }
+    // Searching from the opening tag skips any script that closes earlier in the page.
+    const auto body = start + opening.size();
+    const auto end = html.find("</script>", body);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing tag after the animation " << name;
+        return {};
+    }
+    return from_base64(html.substr(body, end - body));
+}
+
 // The span borrows the string's storage, so a temporary argument is good only until the end of the
 // full expression that makes it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -85,18 +107,13 @@
     ASSERT_EQ(view({"--quiet", file.string(), "--html", page.string()}, err), 0) << err;
     EXPECT_EQ(err, "");
     const std::string html = read_file(page);
-    const std::string opening = "<script type=\"application/octet-stream\" id=\"animation\" "
-                                "data-name=\"a&quot;b&amp;&lt;c&gt;.fli\">\n";
-    const auto start = html.find(opening);
-    ASSERT_NE(start, std::string::npos);
-    // Searching from the opening tag skips any script that closes earlier in the page.
-    const auto end = html.find("</script>", start);
-    const std::string text = html.substr(start + opening.size(), end - start - opening.size());
-    EXPECT_EQ(from_base64(text), read_bytes(file));
+    EXPECT_EQ(page_animation(html, "a&quot;b&amp;&lt;c&gt;.fli"), read_bytes(file));
     for (const char* reference : {"src=", "href=", "http:", "https:", "@import", "url("}) {
         EXPECT_EQ(html.find(reference), std::string::npos) << reference;
     }
     EXPECT_NE(html.find("<canvas id=\"screen\" width=\"640\" height=\"480\">"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "only the animation and the page are there";
 }
 
 TEST(ViewHtml, MalformedFileOrUnwritablePlaceWritesNoPage) {
@@ -109,6 +126,10 @@
     EXPECT_EQ(view({"--quiet", bad, "--html", page.string()}, err), 1);
     EXPECT_EQ(err, "kafto-view: " + bad + ": offset 155 (0x009B): count byte 0\n");
     EXPECT_EQ(read_file(page), "old");
+    // Where no page was, the failed run makes none.
+    const fs::path fresh = dir.path() / "fresh.html";
+    EXPECT_EQ(view({"--quiet", bad, "--html", fresh.string()}, err), 1);
+    EXPECT_FALSE(fs::exists(fresh));
 
     const std::string good = decoder_fixture("uniform.fli").string();
     const fs::path folder = dir.path() / "folder";
@@ -123,4 +144,58 @@
         << "no temporary file is left";
 }
 
+TEST(ViewHtml, ExistingPageIsReplacedWholeAndKeepsItsPermissions) {
+    ScratchDir dir;
+    const fs::path file = decoder_fixture("deltas.fli");
+    const fs::path page = dir.path() / "page.html";
+    // Long old content: writing over it in place would leave zero bytes behind the new page.
+    write_bytes(page, Bytes(std::size_t{1} << 22, 0));
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(page, owner_only);
+    std::string err;
+    ASSERT_EQ(view({"--quiet", file.string(), "--html", page.string()}, err), 0) << err;
+    const std::string html = read_file(page);
+    EXPECT_EQ(page_animation(html, "deltas.fli"), read_bytes(file));
+    EXPECT_EQ(html.find('\0'), std::string::npos);
+    EXPECT_TRUE(fs::status(page).permissions() == owner_only);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"page.html"}));
+}
+
+TEST(ViewHtml, LinkIsReplacedAndItsTargetStays) {
+    ScratchDir dir;
+    const fs::path file = decoder_fixture("deltas.fli");
+    const fs::path kept = dir.path() / "kept.html";
+    const fs::path page = dir.path() / "page.html";
+    write_bytes(kept, Bytes{'o', 'l', 'd'});
+    fs::create_symlink(kept, page);
+    std::string err;
+    ASSERT_EQ(view({"--quiet", file.string(), "--html", page.string()}, err), 0) << err;
+    EXPECT_FALSE(fs::is_symlink(page));
+    EXPECT_EQ(page_animation(read_file(page), "deltas.fli"), read_bytes(file));
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.html", "page.html"}));
+}
+
+TEST(ViewHtml, AnimationIsNotWrittenOverUnderAnyOfItsNames) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "own.fli";
+    const fs::path hard = dir.path() / "hard.html";
+    const fs::path soft = dir.path() / "soft.html";
+    fs::copy_file(decoder_fixture("deltas.fli"), file);
+    fs::create_hard_link(file, hard);
+    fs::create_symlink(file, soft);
+    const Bytes before = read_bytes(file);
+    for (const fs::path& place : {file, hard, soft}) {
+        std::string err;
+        EXPECT_EQ(view({"--quiet", file.string(), "--html", place.string()}, err), 1)
+            << place.string();
+        EXPECT_NE(err, "") << place.string();
+        EXPECT_EQ(read_bytes(file), before) << place.string();
+    }
+    // The same bytes in a new file would not do: both links still lead to the old one.
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"hard.html", "own.fli", "soft.html"}));
+}
+
 } // namespace
